The settings shell tests spell out the same details in several places. The first test lists the four viewing-distance fields once to type them and again to read them, and it gives the four values twice. The Direct3D test names its edition on both runs. The corrupt-file test writes its file with raw stdio calls, and the settings file's name appears in more than one place. Each of these details should be stated once, so that the tests read as what the user does and a later change needs a single correction. What the tests check must stay the same.

I start with the restart test for the distances. Its first dialog script calls Type four times, once for each of kWindowWidthField, kViewerDistanceField, kEyeSeparationField and kIntrinsicUnitField, and then presses Enter. The script for the second run calls Text on the same four ids in the same order. The texts "150", "80", "6.5" and "300" are also written twice, once in the Type calls and once in the expected array after the second run.

This repetition hides the point of the test, which is that what was typed comes back. A reader has to compare two lists of ids and two lists of texts to see that they agree. If somebody changes "80" to "90" in the first script alone, the later comparison fails although the program is right, and the failure then points at the program instead of the test.

I want one list of field ids in the fixture and two small helpers over it. EnterDistances queues a script that types four given texts and presses Enter. ReadDistances queues a script that copies the four shown texts out and presses Cancel. The test then holds a single array named distances, hands it to the first helper and compares the second helper's result with the same array.

The ids could also come from theViewingDistanceFields in viewer/projection.h, which holds the four fields in dialog order. I decide against that, because the table belongs to the program under test. If two of its ids were swapped by mistake, a test that took its ids from there would type and read through the same mistake. Naming the controls in the fixture keeps the test independent, as it is today.

The two helpers differ in what their scripts keep. EnterDistances captures its texts by value, since the script runs later, when the dialog opens, and a caller may well pass a temporary. ReadDistances has to capture a reference, because the result exists only after the run. The caller's array must therefore outlive that run. In the test it is a local variable declared before Run, so this holds exactly as it does for the present lambda, and I state the condition in the helper's comment.

For the values in the test, the present lines type "150", "80", "6.5" and "300", and the second run expects {"150", "80", "6.5", "300"}. Under the new lines the loop types distances[0] into kWindowWidthField, distances[1] into kViewerDistanceField and so on, which gives the same four calls in the same order. The second run compares the shown texts with that same array. If the second dialog never opened, shown would hold four empty strings and the comparison would fail, as it does now.

The same test reads two check marks with the full GetMenuState(GetMenu(theMainWindow), ..., kMfByCommand) call, and the two lines differ only in the command. A static helper, MenuMark, takes the command and makes that call. The marks still have to be read inside the step, because the main window is gone once the run has ended. So fogMark and stereoMark stay as variables that the step fills, and only the right-hand sides become shorter.

The Direct3D test calls Run twice, and both calls end in nullptr and &CompleteD3DEdition(). The nullptr stands for the absent start file and says nothing about what the test does. In the second call these two arguments also come after a multi-line list of steps, where they are easy to overlook. If they were left out there, the run would quietly use the default edition, which is the complete OpenGL one.

RunD3D takes the steps alone and passes the other two arguments itself. I considered a separate fixture class for the Direct3D edition, but that is too much machinery for one test, and the test needs the same NextRun and settings path as its neighbours. RunD3D returns Run's result although the test ignores it at present, so that a later test can check the exit code. The vector and function types in its signature are the ones the fixture's own Run already uses.

The corrupt-file test creates the folder and then writes its junk with fopen, an assertion on the handle, fwrite and fclose. TempDir already has Write, which opens the file in "wb" mode, writes contents.size() bytes and closes it, and the test with the unwritable folder uses it for its blocker file. I can use Write here too. The length comes from the string, so the zero bytes inside the junk are kept.

One difference concerns a file that cannot be opened. At present ASSERT_NE stops the test with a null handle. Write throws a runtime_error that names the file, and GoogleTest by default reports an exception that leaves a test body as a failure. The test therefore still fails before the program runs, and the message is more useful. I keep the create_directories call, because Write does not make folders. I could write the junk with WriteSettingsFile, which makes the folder itself, but then the program's own writer would prepare the input for a test of its reader.

Write takes a name relative to the temporary folder, so the test needs orvex/orvex-complete.conf, which SetUp already assembles from two parts and the unwritable-folder test spells once more. I put it in one constant, kSettingsFile, and use it in all three places. With a temporary folder /tmp/orvex-test-abc, SetUp gives /tmp/orvex-test-abc/orvex/orvex-complete.conf both before and after. The path below the blocker stays /tmp/orvex-test-abc/blocker/orvex/orvex-complete.conf.

Some repetition I leave alone. SetUp and NextRun both assign theSettingsPath, but they do so at different moments, and the comment in NextRun explains why the assignment has to follow the reset. Merging the two would hide that order. The exact expectations on fog, stereo, the colours and the corner pixel also stay as they are, since each of them says something different about the program.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What matters in review is that each expectation survives: the four distances, a fog mark of 0, a stereo mark of kMfChecked, and both Direct3D runs with the Direct3D edition. The order of kDistanceFields deserves a second look, because a swap there would affect typing and reading alike. The list follows the order of the present Type calls.

@@ -33,7 +33,7 @@
     ResetD3D();
     // Nothing here makes the orvex folder, so the first run has to create it when it writes the
     // file.
-    path_ = (configHome_.Path() / "orvex" / "orvex-complete.conf").string();
+    path_ = (configHome_.Path() / kSettingsFile).string();
     theSettingsPath = path_;
   }
   void TearDown() override {
@@ -56,6 +56,43 @@
     backend_->fakeDirectory = startDirectory_.Path().string();
   }
 
+  // The settings file's place below a configuration folder.
+  static constexpr char kSettingsFile[] = "orvex/orvex-complete.conf";
+
+  // The edit fields of the viewing-distances dialog, from the top; DistanceTexts holds their texts
+  // in the same order.
+  static constexpr std::array<int, 4> kDistanceFields = {kWindowWidthField, kViewerDistanceField,
+                                                         kEyeSeparationField, kIntrinsicUnitField};
+  using DistanceTexts = std::array<std::string, 4>;
+
+  // In the next dialog the user types these distances and confirms them.
+  void EnterDistances(const DistanceTexts& texts) {
+    backend_->dialogScripts.push_back([texts](ScriptedDialog& d) {
+      for (std::size_t i = 0; i < texts.size(); ++i) d.Type(kDistanceFields[i], texts[i]);
+      d.PressEnter();
+    });
+  }
+  // In the next dialog the user only looks at the distances; shown receives them when the dialog
+  // runs, so it has to outlive that run.
+  void ReadDistances(DistanceTexts& shown) {
+    backend_->dialogScripts.push_back([&shown](ScriptedDialog& d) {
+      for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = d.Text(kDistanceFields[i]);
+      // Cancel closes the dialog without entering anything.
+      d.Press(kIdCancel);
+    });
+  }
+
+  // The check mark of a menu item: kMfChecked or 0.  Only while the program runs, as the menu goes
+  // with the main window.
+  static unsigned MenuMark(unsigned command) {
+    return GetMenuState(GetMenu(theMainWindow), command, kMfByCommand);
+  }
+
+  // Runs the complete Direct3D edition, without a start file.
+  int RunD3D(const std::vector<std::function<void()>>& steps) {
+    return Run(steps, nullptr, &CompleteD3DEdition());
+  }
+
   TempDir configHome_;
   std::string path_;
 };
@@ -65,13 +102,8 @@
   // A single answer: the first run's Open takes it, and the second run's finds none and counts as
   // cancelled.
   backend_->openFileAnswers = {cube};
-  backend_->dialogScripts.push_back([](ScriptedDialog& d) {
-    d.Type(kWindowWidthField, "150");
-    d.Type(kViewerDistanceField, "80");
-    d.Type(kEyeSeparationField, "6.5");
-    d.Type(kIntrinsicUnitField, "300");
-    d.PressEnter();
-  });
+  const DistanceTexts distances = {"150", "80", "6.5", "300"};
+  EnterDistances(distances);
   EXPECT_EQ(Run({[&] {
               Choose(kCommandPerspective);
               Choose(kCommandFog);
@@ -88,22 +120,17 @@
   // The reset has put fog back to 1, so the cleared mark found in the second run can only come
   // from the file.
   EXPECT_EQ(theFogFlag, 1) << "start-up values until the next start";
-  std::array<std::string, 4> shown;
-  backend_->dialogScripts.push_back([&](ScriptedDialog& d) {
-    shown = {d.Text(kWindowWidthField), d.Text(kViewerDistanceField), d.Text(kEyeSeparationField),
-             d.Text(kIntrinsicUnitField)};
-    // The fields are only read; Cancel closes the dialog without entering anything.
-    d.Press(kIdCancel);
-  });
+  DistanceTexts shown;
+  ReadDistances(shown);
   unsigned fogMark = 0, stereoMark = 0;
   EXPECT_EQ(Run({[&] {
               Choose(kCommandPerspective);
               Choose(kCommandOpen);  // cancelled
-              fogMark = GetMenuState(GetMenu(theMainWindow), kCommandFog, kMfByCommand);
-              stereoMark = GetMenuState(GetMenu(theMainWindow), kCommandStereo, kMfByCommand);
+              fogMark = MenuMark(kCommandFog);
+              stereoMark = MenuMark(kCommandStereo);
             }}),
             0);
-  EXPECT_EQ(shown, (std::array<std::string, 4>{"150", "80", "6.5", "300"}));
+  EXPECT_EQ(shown, distances);
   EXPECT_EQ(fogMark, 0u);
   EXPECT_EQ(stereoMark, static_cast<unsigned>(kMfChecked));
   EXPECT_EQ(theEarthFlag, 1) << "untouched options keep their start-up values";
@@ -124,17 +151,16 @@
   // One slot differs from the rest, so a lost or shifted custom colour shows up.
   custom[3] = Rgb(1, 2, 3);
   backend_->colorAnswers.push_back({Rgb(0, 128, 255), custom});
-  Run({[&] { Choose(kCommandFogColor); }}, nullptr, &CompleteD3DEdition());
+  RunD3D({[&] { Choose(kCommandFogColor); }});
 
   NextRun();
   std::array<std::uint8_t, 4> corner{};
   // The empty step lets a frame be drawn before the next one reads its pixel.
-  Run({[&] {},  // a frame first
-       [&] {
-         corner = gl_.Pixel(63, 0);
-         Choose(kCommandFogColor);  // cancelled
-       }},
-      nullptr, &CompleteD3DEdition());
+  RunD3D({[&] {},  // a frame first
+          [&] {
+            corner = gl_.Pixel(63, 0);
+            Choose(kCommandFogColor);  // cancelled
+          }});
   ASSERT_EQ(backend_->colorDialogs.size(), 2u);
   // The mask drops the top byte, so only the three colour bytes are compared.
   EXPECT_EQ(backend_->colorDialogs[1].initial & 0x00FFFFFFu, Rgb(0, 128, 255));
@@ -159,10 +185,7 @@
       "beams = 0\nwindow-size = 3 3\nwindow-position = 99999 5\nfog = maybe\nopen-folder = /no/such/folder\n"
       "viewer-distance-cm = -1\n";
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-  std::FILE* f = std::fopen(path_.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(junk.data(), 1, junk.size(), f);
-  std::fclose(f);
+  configHome_.Write(kSettingsFile, junk);
 
   Run({[&] { Choose(kCommandOpen); }});
   EXPECT_EQ(theBeamsFlag, 0) << "the one good value counts";
@@ -189,7 +212,7 @@
   // The blocker is a plain file, so no folder can be made below it, whatever rights the test runs
   // with.
   const std::string blocker = configHome_.Write("blocker", "");
-  theSettingsPath = blocker + "/orvex/orvex-complete.conf";
+  theSettingsPath = blocker + "/" + kSettingsFile;
   // Fog is switched twice, so it ends at its start value of 1, which shows the menu still works
   // without a usable settings file.
   EXPECT_EQ(Run({[&] { Choose(kCommandFog); }, [&] { Choose(kCommandFog); }}), 0);
